Copies made in the local pane are all dated at the moment of copying, so sorting by date or comparing a copy with its source tells the user nothing. A copied file, folder or link should carry its source's modification time, including when a copy replaces an existing file. If the destination does not accept the time, the copy should still succeed.

copy_tree examines each entry with stat or lstat, passes it to copy_link, copy_folder or copy_file, and then calls run.entry_made(). The stat result in info already holds the source's modification time, but after the dispatch nothing hands it to the target. The new entry therefore keeps the time the kernel gave it during the copy. A report last modified on 4 March 2021 and copied today shows today's date, and so does each folder copied along with it.

The natural place for the time is copy_tree itself, just before run.entry_made(), because all three kinds of entry pass through that point and info is at hand. Setting it separately in each of the three copying functions would repeat the same rule three times. The position also matters for folders: creating an entry inside a folder updates that folder's modification time, so the time has to be set once copy_folder has returned and the folder's contents are in place. Setting it when the folder is created would lose it at the first child.

I use utimensat with AT_SYMLINK_NOFOLLOW. For a link inside the tree, info comes from lstat, so the link receives its own time and whatever it points to is left alone. For the entry the user chose, top selects stat, so copying a link as the top entry gives the copy the date of the file behind it, which matches the data being copied. The access time is passed as UTIME_OMIT, since the request concerns only the modification time. With st_mtim at 4 March 2021, 10:00:00.25, the copy shows today's time at present; afterwards it shows 10:00:00.25 on that day, or the nearest value the destination file system can store.

The result of utimensat is deliberately ignored. Some file systems refuse times or store them coarsely, and throwing a CopyFailure at that point would turn a complete copy into an error over its date. The time is read before the contents are, so if the source is modified while it is being copied, the copy carries the older date and does not pass for the newer version. For a durable copy, the time is set after copy_file returns, so whatever sync happens in there probably does not cover it; a crash could at worst cost the date, which I accept.

The visible consequence is that a fresh copy can look old, and a file replaced with overwrite can end up with an earlier date than before. Tools that select files by recent modification will notice that, but it follows directly from the request. A test should give a source file, a folder with a child, and a link inside that folder distinct old times, copy them, and compare each with lstat. It should also copy over an existing file with overwrite, and copy a link as the chosen entry to check that the time comes from the link's target. Comparing whole seconds keeps such a test independent of file system precision.

@@ -116,6 +116,16 @@
 // `top`: the entry the user chose, followed when it is a link.
 void copy_tree(CopyRun& run, const std::string& source, const std::string& target, bool durable = false,
                bool top = false);
+
+// Gives a finished copy its source's modification time; the access time is left alone.
+// A link gets the time itself, never what it points to. A file system that
+// refuses the time does not fail the copy, whose contents are complete by then.
+void keep_modification_time(const std::string& target, const struct stat& info) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = info.st_mtim;
+  ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 void copy_link(const std::string& source, const std::string& target, const struct stat& info) {
   std::string link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
@@ -232,6 +242,10 @@
     copy_folder(run, source, target, top);
   else
     copy_file(run, source, target, durable, top);
+  // Only now: each entry made inside a folder changes the folder's own time.
+  // `info` was read before the contents, so a source modified during the copy
+  // leaves the copy with the older time, not one that passes for up to date.
+  keep_modification_time(target, info);
   run.entry_made();
 }
 
